The test that compares the bundled show's voices with their WAV data can take the letters "data" inside another chunk, such as a comment, for the data chunk. It should find the real data chunk, so that a correctly decoded voice does not fail the test.

TheShowsVoicesArriveSampleForSample locates the samples with bytes.find("data"), which returns the first place where those four letters occur anywhere in the file. A RIFF WAVE file is a sequence of chunks, and a text chunk such as LIST may precede the data chunk and contain the same letters. In that case the test reads the size and the samples from the middle of a comment, and it fails although the decoder is right. There is a smaller fault too: the four size bytes are copied before any check that they lie inside bytes, so a file that stops right after the letters is read past its end.

I want to walk the chunks from offset 12, where the first one begins after the RIFF size and the WAVE form name. Each step moves past the eight-byte chunk header, the declared size and the pad byte that follows an odd size. A search that starts at a later offset, or that rejects implausible sizes, would still be guessing at text. Using pcm data from libsndfile as the reference is no option either, because the test exists to compare the decoder with the bytes as they are stored.

Take a file with a 16-byte fmt chunk at offset 12 and a LIST chunk at offset 36 whose INFO comment is "voice data". The LIST chunk's size is 22, so the data chunk begins at offset 66. Today find returns 62, inside the comment, and the size is read from the letters of the real header as 1635017060, so ASSERT_LE fails. The walk returns 66 and the comparison uses the real samples. With no LIST chunk the data chunk is at offset 36, and both ways return 36.

The walk only looks at a chunk whose eight header bytes are all in the file, so the size copy in the test stays in bounds, and a file without such a data chunk gives npos, which ASSERT_NE already catches. Every step advances by at least eight bytes, so a size of zero cannot stall the loop. A data chunk that declares more than the file holds is still caught by ASSERT_LE. The size is still read in the host's byte order, as the test does now. Whether any of the seven voices has a text chunk today still has to be checked, but the comparison should not depend on it.

@@ -27,6 +27,21 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Where the data chunk's header begins in the bytes of a RIFF WAVE file, found by walking the
+// chunks, since a text chunk before it may hold the letters "data" too; npos when there is none.
+size_t dataChunkOf(const std::string& wav)
+{
+    size_t chunk = 12;  // past "RIFF", its size and "WAVE"
+    while (chunk + 8 <= wav.size()) {
+        if (wav.compare(chunk, 4, "data") == 0)
+            return chunk;
+        uint32_t size = 0;
+        std::memcpy(&size, wav.data() + chunk + 4, 4);
+        chunk += 8 + static_cast<size_t>(size) + size % 2;  // an odd chunk has a pad byte after it
+    }
+    return std::string::npos;
 }
 
 class SoundStreamTest : public TempDirTest {};
@@ -223,7 +238,7 @@
         SCOPED_TRACE(file);
         ++voices;
         const std::string bytes = readFile(file);
-        const size_t data = bytes.find("data");
+        const size_t data = dataChunkOf(bytes);
         ASSERT_NE(data, std::string::npos);
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + data + 4, 4);
